Let browser builds use four-lane vector code for the mesh normals. Today the vector path for mesh normals is compiled only where SSE2 is available, so a WebAssembly build without SSE2 always takes the scalar code, even when it is compiled with WebAssembly SIMD. An animated mesh needs its normals again each time it moves, so that build does more work than it has to.

A build with WebAssembly SIMD should get the four-lane path too, with the same results as the scalar code. SSE2 builds, builds with neither instruction set, and builds with ZE_PLAIN_FLOATS should behave as they do now.

The choice between lanes and scalar code is made once, at the top. ZE_MESH_LANES is 1 only when __SSE2__ is defined and ZE_PLAIN_FLOATS is not; in every other case it is 0. The comment there names the browser as the build without SSE2. A WebAssembly compiler defines __wasm_simd128__ when its 128-bit SIMD is switched on, but nothing in this condition looks at that macro, so such a build still gets ZE_MESH_LANES 0.

The lane code itself does nothing peculiar to x86. load4 gathers four vertices into x, y and z vectors. faceNormal4 subtracts, multiplies, takes a square root and divides. meshFinish4 converts counts to float, divides, and normalises. WebAssembly's f32x4 instructions offer every one of these operations on the same four-float width, so the algorithm can stay as it is. Only the spelling of the operations ties it to SSE2.

The simplest route is a second copy of load4, faceNormal4 and meshFinish4 written with wasm intrinsics. I don't want that. The order of the additions under the square root and the treatment of a zero length decide the exact bits, and with two copies those details would have to be kept identical by hand. Instead I put a thin set of operations under the algorithm, namely make4, splat4, counts4, store4, add4, sub4, mul4, div4, sqrt4 and divNonzero4, on a type called lane4. Each instruction set defines these operations once, and the geometry is written once on top of them.

Compiler vector extensions would be another way to share the code, since they give arithmetic operators on vector types without any header. They have no portable element-wise square root that I would rely on, though, and __m128 and the wasm vector type v128_t do not behave alike under operators. Named functions avoid both problems, and they inline to the same intrinsics that the code calls today.

The requirement that limits the choice of instruction set is the one in the comment: the scalar code gives the same bits. IEEE single-precision addition, subtraction, multiplication, division and square root are correctly rounded, and the basic WebAssembly SIMD set implements them that way in every lane. It also has no fused multiply-add that a compiler could substitute for a multiplication followed by an addition. On 64-bit ARM, a compiler may fuse these expressions depending on its flags, and then lanes and scalar code could disagree in the last bit. For that reason I leave ARM out of this change.

The zero-length case needs the most care. At present the code compares len with zero using _mm_cmpneq_ps, divides in all lanes, and then merges the quotient with the undivided value through and, andnot and or. In wasm the same choice is wasm_v128_bitselect, which takes its first argument where the mask bits are 1 and its second where they are 0. So the quotient goes first, the untouched component second, and the mask is wasm_f32x4_ne against zero.

NaN deserves a check as well. If a vertex holds a NaN, len is NaN, and the scalar test len != 0.0f is true, so the scalar code divides. Both _mm_cmpneq_ps and wasm_f32x4_ne also report true for an unordered comparison, so both lane versions divide too. The result is NaN on every path, although I would not promise anything about the payload bits of a NaN.

The merge currently appears six times: three times in faceNormal4 and three times in meshFinish4, each after the same length computation. I fold the length and the three guarded divisions into unit4, which both functions call. With divNonzero4 the comparison is written inside each division, so it is formally done three times per call, but after inlining it is a common subexpression that the compiler can compute once. The rounding and the order of operations stay as they are for SSE2.

As an example, take one lane of faceNormal4 with p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (0, 1, 0) and sign -1. The cross product is (0, 0, 1), its length is 1, and the stored normal is (-0, -0, -1). The present SSE2 lines give this, and the new lines give it on SSE2 and on WebAssembly alike. If p1 equals p0 instead, the cross product is (0, 0, 0) and len is 0. The division produces NaN in that lane, the mask rejects it, and the kept zeros times -1 are stored as -0.

For meshFinish4, take a summed normal of (3, 0, 4) with a count of 2. Dividing by the count gives (1.5, 0, 2), the length is 2.5, and the unit vector is (0.6, 0, 0.8) to float precision. The new lines perform the same two rounds of division in the same order. What differs for a WebAssembly SIMD build is only that four such vertices are finished together instead of one after another.

Alignment and count conversion need a look, too. _mm_loadu_si128 and _mm_storeu_ps accept any address, and wasm_v128_load and wasm_v128_store do as well, so the counts array and the local float arrays need no special alignment. counts4 converts signed 32-bit integers to float, as _mm_cvtepi32_ps does. A count of 0 is still not handled in the lanes; the comment on meshFinish4 already states that every vertex there is used by some face, and that precondition does not change.

The selection order matters for toolchains that can emulate SSE2 on top of WebAssembly SIMD, because such a build may define both macros. I keep __SSE2__ first in the include block and test it first again where the operations are defined, so the header and the definitions always match. ZE_PLAIN_FLOATS must switch off the new branch as well, so the wasm condition repeats that test. Without either macro, the existing #else still sets ZE_MESH_LANES to 0. The comment that describes the browser as always scalar becomes false, so I rewrite it.

Callers have nothing to change. The 60 by 60 mesh in the drape application and the n by n mesh in the mesh benchmark use the same class and the same calculateMeshNormals call. No public name, signature or message is touched, and the helpers probably have no reason to be visible outside this translation unit, so they sit beside load4. A WebAssembly build that does not turn SIMD on keeps the scalar path, and whether the browser build passes the flag is a matter for its build settings, which I still have to check.

A test should pin bit equality rather than closeness. The useful comparison is calculateMeshNormals against calculateNormals on the same positions, with the float bits compared exactly, run in an SSE2 build, a ZE_PLAIN_FLOATS build and a WebAssembly build with SIMD enabled. The meshes should have row lengths that are not multiples of four, and some should contain collapsed cells so that a lane of length zero sits beside ordinary lanes. The existing mesh tests should hold unchanged on SSE2, because the operations there are the same intrinsics under new names.

@@ -7,11 +7,15 @@
 
 #include "zeShape/zeShapeLists.h"
 
-// SSE2 lanes for the mesh normals; builds without SSE2 (the browser), or
-// with ZE_PLAIN_FLOATS, take the scalar code, which gives the same bits.
+// Four-float lanes for the mesh normals: SSE2, or WebAssembly SIMD in a
+// browser build compiled with it. Builds with neither, or with
+// ZE_PLAIN_FLOATS, take the scalar code, which gives the same bits.
 #if defined(__SSE2__) && !defined(ZE_PLAIN_FLOATS)
 #define ZE_MESH_LANES 1
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__) && !defined(ZE_PLAIN_FLOATS)
+#define ZE_MESH_LANES 1
+#include <wasm_simd128.h>
 #else
 #define ZE_MESH_LANES 0
 #endif
@@ -128,65 +132,134 @@
 }
 
 #if ZE_MESH_LANES
+// The operations the lane code is written in, once per instruction set;
+// each lane is rounded as the scalar operation rounds. divNonzero4 is
+// n / len, or n itself in a lane whose len is 0.
+#if defined(__SSE2__)
+using lane4 = __m128;
+inline lane4 make4(float a, float b, float c, float d) {
+  return _mm_setr_ps(a, b, c, d);
+}
+inline lane4 splat4(float a) {
+  return _mm_set1_ps(a);
+}
+inline lane4 counts4(const int32_t* counts) {
+  return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counts)));
+}
+inline void store4(float* out, lane4 a) {
+  _mm_storeu_ps(out, a);
+}
+inline lane4 add4(lane4 a, lane4 b) {
+  return _mm_add_ps(a, b);
+}
+inline lane4 sub4(lane4 a, lane4 b) {
+  return _mm_sub_ps(a, b);
+}
+inline lane4 mul4(lane4 a, lane4 b) {
+  return _mm_mul_ps(a, b);
+}
+inline lane4 div4(lane4 a, lane4 b) {
+  return _mm_div_ps(a, b);
+}
+inline lane4 sqrt4(lane4 a) {
+  return _mm_sqrt_ps(a);
+}
+inline lane4 divNonzero4(lane4 n, lane4 len) {
+  const __m128 nonzero = _mm_cmpneq_ps(len, _mm_setzero_ps());
+  return _mm_or_ps(_mm_and_ps(nonzero, _mm_div_ps(n, len)), _mm_andnot_ps(nonzero, n));
+}
+#else
+using lane4 = v128_t;
+inline lane4 make4(float a, float b, float c, float d) {
+  return wasm_f32x4_make(a, b, c, d);
+}
+inline lane4 splat4(float a) {
+  return wasm_f32x4_splat(a);
+}
+inline lane4 counts4(const int32_t* counts) {
+  return wasm_f32x4_convert_i32x4(wasm_v128_load(counts));
+}
+inline void store4(float* out, lane4 a) {
+  wasm_v128_store(out, a);
+}
+inline lane4 add4(lane4 a, lane4 b) {
+  return wasm_f32x4_add(a, b);
+}
+inline lane4 sub4(lane4 a, lane4 b) {
+  return wasm_f32x4_sub(a, b);
+}
+inline lane4 mul4(lane4 a, lane4 b) {
+  return wasm_f32x4_mul(a, b);
+}
+inline lane4 div4(lane4 a, lane4 b) {
+  return wasm_f32x4_div(a, b);
+}
+inline lane4 sqrt4(lane4 a) {
+  return wasm_f32x4_sqrt(a);
+}
+inline lane4 divNonzero4(lane4 n, lane4 len) {
+  const v128_t nonzero = wasm_f32x4_ne(len, wasm_f32x4_splat(0.0f));
+  return wasm_v128_bitselect(wasm_f32x4_div(n, len), n, nonzero);
+}
+#endif
+
+// Four vectors (x, y, z) made unit; one of length 0 stays as it is.
+inline void unit4(lane4& x, lane4& y, lane4& z) {
+  const lane4 len = sqrt4(add4(add4(mul4(x, x), mul4(y, y)), mul4(z, z)));
+  x = divNonzero4(x, len);
+  y = divNonzero4(y, len);
+  z = divNonzero4(z, len);
+}
+
 // x, y and z of four consecutive vertices, one vector each.
-inline void load4(const zeVec3f* q, __m128& x, __m128& y, __m128& z) {
-  x = _mm_setr_ps(q[0].x, q[1].x, q[2].x, q[3].x);
-  y = _mm_setr_ps(q[0].y, q[1].y, q[2].y, q[3].y);
-  z = _mm_setr_ps(q[0].z, q[1].z, q[2].z, q[3].z);
+inline void load4(const zeVec3f* q, lane4& x, lane4& y, lane4& z) {
+  x = make4(q[0].x, q[1].x, q[2].x, q[3].x);
+  y = make4(q[0].y, q[1].y, q[2].y, q[3].y);
+  z = make4(q[0].z, q[1].z, q[2].z, q[3].z);
 }
 
 // meshFaceNormal in four lanes: each lane does exactly the scalar
 // operations, and a lane whose length is 0 keeps its cross product.
-inline void faceNormal4(__m128 p0x, __m128 p0y, __m128 p0z, __m128 p1x, __m128 p1y, __m128 p1z,
-                        __m128 p2x, __m128 p2y, __m128 p2z, __m128 sign, float out[3][4]) {
-  const __m128 ax = _mm_sub_ps(p1x, p0x), ay = _mm_sub_ps(p1y, p0y), az = _mm_sub_ps(p1z, p0z);
-  const __m128 bx = _mm_sub_ps(p2x, p0x), by = _mm_sub_ps(p2y, p0y), bz = _mm_sub_ps(p2z, p0z);
-  __m128 nx = _mm_sub_ps(_mm_mul_ps(ay, bz), _mm_mul_ps(az, by));
-  __m128 ny = _mm_sub_ps(_mm_mul_ps(az, bx), _mm_mul_ps(ax, bz));
-  __m128 nz = _mm_sub_ps(_mm_mul_ps(ax, by), _mm_mul_ps(ay, bx));
-  const __m128 len = _mm_sqrt_ps(
-      _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)), _mm_mul_ps(nz, nz)));
-  const __m128 nonzero = _mm_cmpneq_ps(len, _mm_setzero_ps());
-  nx = _mm_or_ps(_mm_and_ps(nonzero, _mm_div_ps(nx, len)), _mm_andnot_ps(nonzero, nx));
-  ny = _mm_or_ps(_mm_and_ps(nonzero, _mm_div_ps(ny, len)), _mm_andnot_ps(nonzero, ny));
-  nz = _mm_or_ps(_mm_and_ps(nonzero, _mm_div_ps(nz, len)), _mm_andnot_ps(nonzero, nz));
-  _mm_storeu_ps(out[0], _mm_mul_ps(nx, sign));
-  _mm_storeu_ps(out[1], _mm_mul_ps(ny, sign));
-  _mm_storeu_ps(out[2], _mm_mul_ps(nz, sign));
+inline void faceNormal4(lane4 p0x, lane4 p0y, lane4 p0z, lane4 p1x, lane4 p1y, lane4 p1z,
+                        lane4 p2x, lane4 p2y, lane4 p2z, lane4 sign, float out[3][4]) {
+  const lane4 ax = sub4(p1x, p0x), ay = sub4(p1y, p0y), az = sub4(p1z, p0z);
+  const lane4 bx = sub4(p2x, p0x), by = sub4(p2y, p0y), bz = sub4(p2z, p0z);
+  lane4 nx = sub4(mul4(ay, bz), mul4(az, by));
+  lane4 ny = sub4(mul4(az, bx), mul4(ax, bz));
+  lane4 nz = sub4(mul4(ax, by), mul4(ay, bx));
+  unit4(nx, ny, nz);
+  store4(out[0], mul4(nx, sign));
+  store4(out[1], mul4(ny, sign));
+  store4(out[2], mul4(nz, sign));
 }
 
 // The two faces of four cells along a strip: top and bottom each hold the
 // five vertices j to j + 4 of their row.
 inline void meshFaceNormals4(const zeVec3f* top, const zeVec3f* bottom, float even[3][4],
                              float odd[3][4]) {
-  __m128 t0x, t0y, t0z, t1x, t1y, t1z, b0x, b0y, b0z, b1x, b1y, b1z;
+  lane4 t0x, t0y, t0z, t1x, t1y, t1z, b0x, b0y, b0z, b1x, b1y, b1z;
   load4(top, t0x, t0y, t0z);
   load4(top + 1, t1x, t1y, t1z);
   load4(bottom, b0x, b0y, b0z);
   load4(bottom + 1, b1x, b1y, b1z);
-  faceNormal4(t0x, t0y, t0z, b0x, b0y, b0z, t1x, t1y, t1z, _mm_set1_ps(-1.0f), even);
-  faceNormal4(b0x, b0y, b0z, t1x, t1y, t1z, b1x, b1y, b1z, _mm_set1_ps(1.0f), odd);
+  faceNormal4(t0x, t0y, t0z, b0x, b0y, b0z, t1x, t1y, t1z, splat4(-1.0f), even);
+  faceNormal4(b0x, b0y, b0z, t1x, t1y, t1z, b1x, b1y, b1z, splat4(1.0f), odd);
 }
 
 // meshFinish for four consecutive vertices, each used by some face (in a
 // grid of at least 2 x 2 every vertex is).
 inline void meshFinish4(zeVec3f* n, const int32_t* counts) {
-  __m128 x, y, z;
+  lane4 x, y, z;
   load4(n, x, y, z);
-  const __m128 c = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counts)));
-  x = _mm_div_ps(x, c);
-  y = _mm_div_ps(y, c);
-  z = _mm_div_ps(z, c);
-  const __m128 len =
-      _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z)));
-  const __m128 nonzero = _mm_cmpneq_ps(len, _mm_setzero_ps());
-  x = _mm_or_ps(_mm_and_ps(nonzero, _mm_div_ps(x, len)), _mm_andnot_ps(nonzero, x));
-  y = _mm_or_ps(_mm_and_ps(nonzero, _mm_div_ps(y, len)), _mm_andnot_ps(nonzero, y));
-  z = _mm_or_ps(_mm_and_ps(nonzero, _mm_div_ps(z, len)), _mm_andnot_ps(nonzero, z));
+  const lane4 c = counts4(counts);
+  x = div4(x, c);
+  y = div4(y, c);
+  z = div4(z, c);
+  unit4(x, y, z);
   float ox[4], oy[4], oz[4];
-  _mm_storeu_ps(ox, x);
-  _mm_storeu_ps(oy, y);
-  _mm_storeu_ps(oz, z);
+  store4(ox, x);
+  store4(oy, y);
+  store4(oz, z);
   for (int k = 0; k < 4; ++k) n[k].set(ox[k], oy[k], oz[k]);
 }
 #endif
